The test printer that simulates failures can only fail once, at the first page break, the first drawing of page 2 or the first end of the document. An error in a later copy, or one that keeps coming back, therefore cannot be provoked. Add failure cases for printing several copies. They should pin down that a printer error or a cancelled dialog ends the whole run, whichever copy it strikes. They should also show that any other error is reported each time it occurs while printing goes on. The existing failure cases must keep their meaning.

`ImpresoraQueFalla` is a recording printer that throws on one kind of call: a page break, the drawing of "hoja 2", or the end of the document. The three overrides each test `donde_` and then `!fallo_`, and `Fallar` sets `fallo_` before it throws. The first matching call therefore always fails, and every later one passes. There is no way to choose a later call, and no way to make the failure come back.

That is a real gap for a function that prints copies. `ImprimirSeleccion` takes a copy count, and its contract treats errors in three ways: 482 is reported and stops, 32755 stops silently, and anything else is reported while printing goes on with the next step. With several copies there is probably an outer loop over copies around an inner loop over pages, and an error that stops has to get out of both.

A mistake there would be easy to make and unpleasant to meet. If a stop left only the loop over pages, the next copy would start on a printer that has just refused the previous one, and the user would get a second box for the same cause. A failure at the first opportunity can reveal this only if more than one copy is asked for. When a copy has more than one page, a failure at the break between copies, or inside the second copy, is out of reach however many copies the test requests.

I need two numbers for this. One says how many matching calls pass before the failure, and the other says how many calls in a row then fail. I call them `antes` and `veces` and add them to the constructor with the defaults 0 and 1. Those defaults mean the first matching call fails and no other, which is exactly what `fallo_` gives today, so a construction from `donde` and `numero` alone keeps its behaviour.

I considered adding more values to `Donde`, such as one for the break between copies. That would tie the printer to one particular selection, because which break falls between copies depends on how many pages the list prints. Another value would then be needed for the second drawing of page 2, and a further one for a recurring failure. Two counts cover all of these and leave the enum alone.

The decision moves into a small private function, `Toca`, which takes the current value of `llamadas_`, increments the counter, and returns whether that value lies from `antes_` up to but not including `antes_ + veces_`. The increment has to happen before the throw, for the same reason that `fallo_` is set early now: nothing after the throw runs. `Fallar` is then left with only the choice between `std::runtime_error` and `Error`.

The order within each condition matters. `Toca` has a side effect, so it must come last, after the place and, in `Print`, after the comparison with "hoja 2". If it came first in `Print`, every other text drawn would use up a count, and `antes` would no longer mean the number of drawings of page 2 that succeed. Short-circuit evaluation of `&&` gives the right behaviour, and I note the reason beside the function.

Take a document of three pages printed as "TODO" with two copies, and error 13 on a page break. Under the present lines the first `NewPage` throws, so the expected trace would be "1 2 NewPage 3 NewPage 1 NewPage 2 NewPage 3 EndDoc", and the failure never gets near the boundary between copies. With `antes` at 2, the counter values 0 and 1 pass and the value 2 fails. The trace becomes "1 NewPage 2 NewPage 3 1 NewPage 2 NewPage 3 EndDoc", where the missing break is the one between copies.

Take the same selection with error 13 while page 2 is drawn. Today only the drawing in the first copy can fail, so one box is the most a test can see. With `veces` at 9 both drawings fail, the trace is "1 NewPage NewPage 3 NewPage 1 NewPage NewPage 3 EndDoc", and two boxes are expected. That pins the report to each occurrence. The value 9 simply exceeds the number of matching calls in any of these runs.

The cases that stop need both positions. A printer error at the first break of two copies must leave just "1" in the trace and one box, even though the printer would go on failing. A printer error at the third break must leave "1 NewPage 2 NewPage 3", with the first copy complete and the second not begun. A cancelled dialog gets the same treatment in a first and a second copy, and there the number of boxes has to be 0. In all of these the return value is false, because the run has not reached its end.

Two cases guard the edges of the copy count. "ACTUAL" prints one copy whatever the count says, so a recurring failure on page 2 with three copies must give one box and a bare "EndDoc". A recurring failure of `EndDoc` after "3, 1" twice must also give one box, because the document ends once for all copies and a failed end is not tried again. I use a list for that case and not "TODO", since whether the preview closes after a failed end of "TODO" is something I would rather not assert from the contract's wording alone.

I give these cases their own struct and their own test. Merging them into `CasoFallo` would mean adding four columns to every row of an older table, most of them holding the same values. The new rows carry the number of boxes in place of a text and a title. The selection, the copies, the trace and the return value are compared in the manner of the neighbouring tests.

The content of the boxes still deserves a check, or a box about something else could satisfy the count. Each one must begin with the hint about the printer for error 482, or with the error number and "Falla de prueba" for the others. A prefix is enough here, because the purpose is to recognise which error was reported. The exact wording, the title and the buttons are a matter of the answer to a single error, not of the number of copies.

Some comments have to follow. The class comment says that the printer fails once, and the comment on `Donde` says that `SegundaPagina` fails on the first `NewPage`; both become true only of the defaults. The comment in `Fallar` explains a flag that is gone, so its point about acting before the throw moves to the counter. The remark in `NewPage` that a failed call is missing from the log remains correct, and the new traces rely on it.

@@ -223,20 +223,24 @@
 
 namespace {
 
-// A printer that fails once, on the call named, with the error given.
+// A printer that fails on the call named, with the error given: once and at the first such call
+// unless told otherwise.
 class ImpresoraQueFalla : public LienzoGrabador {
 public:
-    // NewPage is called between pages and not before the first, so SegundaPagina fails on the
-    // first NewPage. DibujoHoja2 fails while the body of page 2 is drawn, and FinDocumento when
-    // the job is closed.
+    // NewPage is called between pages and not before the first, so the first call SegundaPagina
+    // stands for is the break before the second page printed. DibujoHoja2 fails while the body of
+    // page 2 is drawn, and FinDocumento when the job is closed.
     enum class Donde { SegundaPagina, DibujoHoja2, FinDocumento };
 
     // A numero of 0 makes the failure a plain std::runtime_error; other values become the number
-    // of an Error.
-    ImpresoraQueFalla(Donde donde, int numero)
+    // of an Error. The first `antes` calls of the kind named succeed, the next `veces` fail and
+    // any after them succeed again, so a failure can strike a later copy or keep coming back.
+    ImpresoraQueFalla(Donde donde, int numero, int antes = 0, int veces = 1)
         : LienzoGrabador(true)
         , donde_(donde)
         , numero_(numero)
+        , antes_(antes)
+        , veces_(veces)
     {
     }
 
@@ -244,7 +248,7 @@
     {
         // The throw comes before the base call, so a failed call is missing from the log. That is
         // why a trace can read "1 2 NewPage 3 EndDoc", with no break between 1 and 2.
-        if (donde_ == Donde::SegundaPagina && !fallo_)
+        if (donde_ == Donde::SegundaPagina && Toca())
             Fallar();
         LienzoGrabador::NewPage();
     }
@@ -252,7 +256,7 @@
     {
         // The whole text is compared, so the header and the other pages are still drawn and
         // logged.
-        if (donde_ == Donde::DibujoHoja2 && texto == u"hoja 2" && !fallo_)
+        if (donde_ == Donde::DibujoHoja2 && texto == u"hoja 2" && Toca())
             Fallar();
         LienzoGrabador::Print(texto);
     }
@@ -260,18 +264,22 @@
     {
         // A failed EndDoc is not logged, and the expected traces show that it is not tried again:
         // they end with the last page.
-        if (donde_ == Donde::FinDocumento && !fallo_)
+        if (donde_ == Donde::FinDocumento && Toca())
             Fallar();
         LienzoGrabador::EndDoc();
     }
 
 private:
+    // Whether the call just reached is one of those to fail. Asking counts the call, so the
+    // conditions ask last, once the place and the text have matched.
+    bool Toca()
+    {
+        // The count goes up here and not after the failure, since nothing after the throw runs.
+        const int anteriores = llamadas_++;
+        return anteriores >= antes_ && anteriores < antes_ + veces_;
+    }
     void Fallar()
     {
-        // The flag is set before throwing, since nothing after the throw runs. If it stayed false,
-        // later calls would fail too and the cases in which printing goes on would see more than
-        // one box.
-        fallo_ = true;
         if (numero_ == 0)
             throw std::runtime_error("se rompió");
         throw Error(numero_, QStringLiteral("Falla de prueba"));
@@ -279,7 +287,9 @@
 
     Donde donde_;
     int numero_;
-    bool fallo_ = false;
+    int antes_;
+    int veces_;
+    int llamadas_ = 0; // calls of the kind named so far, failed ones included
 };
 
 // The failure to provoke and the selection to print, then the expected trace, return value and
@@ -346,6 +356,63 @@
     }
 }
 
+namespace {
+
+// A failure while several copies print: which calls fail and how, the selection and its copies,
+// then the expected trace, return value and number of message boxes.
+struct CasoFalloCopias {
+    ImpresoraQueFalla::Donde donde;
+    int antes; // calls that succeed first
+    int veces; // calls that fail after them; 9 is more than any run here makes
+    int numero;
+    const char* paginas;
+    int32_t copias;
+    const char* traza;
+    bool cierra;
+    std::size_t avisos;
+};
+
+} // namespace
+
+TEST(ImprimirSeleccion, AnErrorAmongCopiesStopsThemAllOrIsToldEachTime)
+{
+    using D = ImpresoraQueFalla::Donde;
+    const CasoFalloCopias casos[] = {
+        // What stops the first copy leaves out the second, with one box at most.
+        {D::SegundaPagina, 0, 9, ErrImpresora, "TODO", 2, "1", false, 1},
+        {D::SegundaPagina, 0, 1, ErrCancelado, "3, 1", 2, "3", false, 0},
+        // Between the copies (the third break of three pages) and inside the second one.
+        {D::SegundaPagina, 2, 1, ErrImpresora, "TODO", 2, "1 NewPage 2 NewPage 3", false, 1},
+        {D::DibujoHoja2, 1, 1, ErrImpresora, "TODO", 2, "1 NewPage 2 NewPage 3 NewPage 1 NewPage", false, 1},
+        {D::DibujoHoja2, 1, 1, ErrCancelado, "3, 2", 2, "3 NewPage 2 NewPage 3 NewPage", false, 0},
+        // Any other error is told each time it happens, and every copy is still gone through.
+        {D::SegundaPagina, 2, 1, ErrTipos, "TODO", 2, "1 NewPage 2 NewPage 3 1 NewPage 2 NewPage 3 EndDoc", true, 1},
+        {D::SegundaPagina, 0, 9, ErrTipos, "2, 3", 2, "2 3 2 3 EndDoc", false, 3},
+        {D::DibujoHoja2, 0, 9, ErrTipos, "TODO", 2, "1 NewPage NewPage 3 NewPage 1 NewPage NewPage 3 EndDoc", true, 2},
+        // The current page is tried once whatever the count, and the document ends once.
+        {D::DibujoHoja2, 0, 9, ErrArchivo, "ACTUAL", 3, "EndDoc", false, 1},
+        {D::FinDocumento, 0, 9, ErrTipos, "3, 1", 2, "3 NewPage 1 NewPage 3 NewPage 1", false, 1},
+    };
+    for (const auto& c : casos) {
+        auto d = Documento(3);
+        ImpresoraQueFalla lienzo(c.donde, c.numero, c.antes, c.veces);
+        auto guion = std::make_shared<InteraccionGuion>();
+        InteraccionLocal local(guion);
+        const bool cierra = ImprimirSeleccion(*d, lienzo, QString::fromUtf8(c.paginas), 2, c.copias);
+
+        const std::string caso = std::string(c.paginas) + " x" + std::to_string(c.copias) + " / "
+            + std::to_string(c.numero) + " after " + std::to_string(c.antes);
+        EXPECT_EQ(Traza(lienzo), Lista(c.traza)) << caso;
+        EXPECT_EQ(cierra, c.cierra) << caso;
+        EXPECT_EQ(guion->Preguntas().size(), c.avisos) << caso;
+        // The start of the text is enough to tell which error a box is about.
+        const QString inicio = c.numero == ErrImpresora ? QStringLiteral("Asegurese de tener una Impresora instalada.")
+                                                        : QStringLiteral("%1 Falla de prueba").arg(c.numero);
+        for (const Pregunta& p : guion->Preguntas())
+            EXPECT_TRUE(p.Texto.startsWith(inicio)) << caso << ": " << p.Texto.toStdString();
+    }
+}
+
 TEST(ImprimirSeleccion, AllPagesTwiceMakeOnePdfOfSixPages)
 {
     // Both tools come from outside the program, so a machine without them skips the test instead
